In the easing code, the sine, expo, back, bounce and elastic families spell out their out and in-out forms as separate formulas, although each one is the family's basic curve mirrored or rescaled. Retuning a curve therefore means changing several expressions consistently, and a slip breaks the symmetry silently. I want each of these families, and the power curves, to state its shape once, with the other forms following from it. Curve values must stay the same apart from float rounding in the last digits. The exact 0 and 1 ends and the curve names must not change.

The comment at the top says that power and bounce curves share helpers and that their out and in-out forms are copies of one base shape. That idea stops at those two families. In evaluateEase, the sine, expo, back and elastic cases each write three independent formulas, and even InOutBounce spells out its own mirroring. The relation between the three forms is real, but the code does not express it.

The cost shows most clearly in the elastic cases. InElastic uses the offset 10.75, OutElastic uses 0.75, and InOutElastic uses 11.125 with a different angular constant. These numbers all follow from the period, but nothing in the code says so. If someone changes kElastic to get a slower wobble, the offsets in InElastic and OutElastic no longer match it, and the curve no longer arrives at 1 on a peak. The compiler cannot notice that.

The back family has a milder version of the same problem. InBack is a cubic in t, OutBack is the same cubic rewritten in u = t - 1 with one sign flipped, and InOutBack has two more versions in u and v. A reader has to redo the algebra to see that all four expressions describe one shape.

Two relations cover everything. The out form is 1 - in(1 - t), which turns the in curve half a circle about the middle. The in-out form is in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 upwards. I put each relation in one small function template that takes the in curve as a callable, and then every family needs only its in curve.

I choose a template over a plain function pointer because some in curves take a second argument. The power curve needs its exponent, back needs its overshoot and elastic needs its period. A lambda that captures n cannot convert to a function pointer, whereas a template parameter accepts both such a lambda and a plain function like the sine curve. A table of curve objects would also work, but it would replace the switch over Ease for no gain.

Back and elastic deliberately use other parameters in their in-out forms, and that difference has to survive. The larger kBackInOut stays, because each half is scaled by 1/2 and would otherwise overshoot less. It is simply passed to the same cubic as its overshoot. The same cubic with kBack serves InBack and OutBack.

For elastic I replace the two angular constants with periods measured in t. The value 2 * kPiF / 3 applied to t * 10 is a period of 0.3. For the in-out curve, the sine runs over 20 * t with the divisor 4.5, so one cycle spans 0.225 of t. Each half sees its own progress at double speed, so the period passed to the in curve is 0.45. The offset then becomes a quarter of a period, which yields 10.75 and 11.125 in the old units without writing either number down.

The rewritten OutElastic does not look like the old one, so I check it. Mirroring gives a sine of (t * 10 + 0.75) * kElastic with a minus sign in front, while the present line has (t * 10 - 0.75) * kElastic with a plus sign. The arguments differ by 1.5 times kElastic, which is exactly half a cycle, so the sines have opposite signs and the results agree. The second half of InOutElastic works the same way: its two offsets are 2.25 apart, which is half of 4.5.

A concrete input confirms this. For OutElastic at t = 0.5, the present formula multiplies 2^-5 = 0.03125 by a sine of 0.5 and adds 1, which gives 1.015625. In the new form, the in curve at 0.5 is -0.015625, and 1 minus that is again 1.015625. For OutBack at t = 0.5, the present line gives 1 - 0.3376975 + 0.425395 = 1.0876975. The in cubic at 0.5 is -0.0876975, so mirroring gives the same value.

Bounce is the one family whose base is naturally the out curve, because outBounce holds the four parabola pieces. I leave OutBounce calling it directly. Deriving it from an in curve would mirror twice and add rounding for nothing. The in curve is outBounce turned by the same helper, since turning twice returns the start, and InOutBounce then uses the shared in-out helper like the others.

The middle and the ends need care. At t = 0.5 the in-out helper takes its second branch and evaluates the in curve at exactly 1, so the halves join at 0.5 only if that value is 1. Sine, expo, back, bounce and elastic all satisfy this up to rounding, and elastic does so because its sine is at -1 there. The early returns for t at or below 0, for NaN and for t at or above 1 stay as they are, so a finished tween still lands exactly. The top comment currently says that the formulas see only values strictly between 0 and 1. That becomes false for the inner curves, so I reword it.

The results are not guaranteed to be bit-identical, and I accept that. OutSine now goes through 1 - t and two subtractions instead of one std::sin call, so for very small t it loses relative precision, while the absolute error stays around 1e-7. The tests compare sampled values with a tolerance of 1e-5 and bound the curves without overshoot to the range from 0 to 1 plus 1e-6, so differences of this size fit. The power curves should keep their values, because scaling by two is exact in binary floating point.

The power helpers also move onto the two shared relations, since otherwise the same mirroring would exist twice. inOutPower currently multiplies 2^(n-1) by t^n on the first half. The new form computes (2t)^n / 2, which is the same product. With n = 3 and t = 0.25, both give 0.0625, once as 4 * 0.015625 and once as 0.125 / 2. The comment beside it uses the first product, so I restate it.

A test should pin what the structure now promises: for each family, the out form equals 1 minus the in form at 1 - t, at several values of t. The in-out form should match half of the in form at 2 * t only for sine, expo, power and bounce, because back and elastic use another overshoot or period there. A few fixed values for InOutBack and InOutElastic on both sides of 0.5 cover those two. For example, InOutElastic at t = 0.25 is about 0.01197 under both the present and the new formula.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress with closed formulas that keep no state. The ends are
- * settled first, so the formulas see only values strictly between 0 and 1. Power and bounce curves
- * share helpers, and their out and in-out forms are mirrored or rescaled copies of one base shape.
+ * settled first, whatever the formulas give there. Each family writes down one base shape, and its
+ * other forms are mirrored or rescaled copies of it. The in-out forms of back and elastic use the
+ * same shape with another overshoot or period.
  * Results may leave the 0 to 1 range for the back and elastic curves, so a caller must not use
  * them as an index or a clamped fraction.
  */
@@ -18,9 +19,9 @@
 // Each half of the in-out curve is scaled by 1/2, so the larger factor is needed to keep the
 // overshoot near 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2 * kPiF / 3;  // period 0.3
-// One sine cycle spans 4.5 / 20 = 0.225 of t.
-constexpr float kElasticInOut = 2 * kPiF / 4.5f;
+constexpr float kElasticPeriod = 0.3f;  // length of one sine cycle in t
+// Each half of the in-out curve runs at double speed, so one sine cycle spans 0.225 of its t.
+constexpr float kElasticInOutPeriod = 0.45f;
 
 // Four parabola pieces that touch 1 where they meet; the dips between them are 1/4, 1/16 and 1/64
 // deep. For t = 0.5 the second piece applies: t becomes -1/22, giving 0.015625 + 0.75 = 0.765625.
@@ -40,6 +41,19 @@
     return n * t * t + 0.984375f;
 }
 
+// The out form of an in curve: the curve turned half a circle about the middle.
+template <typename Curve>
+float outOf(Curve in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The in-out form of an in curve: the curve at half size, then the same piece turned about the
+// middle. At t = 0.5 this is 1 - in(1) / 2, so the halves join at 0.5 because in(1) is 1.
+template <typename Curve>
+float inOutOf(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 float power(float t, int n) {
     float r = 1;
     for (int i = 0; i < n; ++i)
@@ -52,13 +66,36 @@
 }
 // The in curve turned half a circle about the middle: t = 0.5 with n = 3 gives 1 - 0.125 = 0.875.
 float outPower(float t, int n) {
-    return 1 - power(1 - t, n);
+    return outOf([n](float u) { return power(u, n); }, t);
 }
-// With n = 3, t = 0.25 gives 4 * 0.015625 = 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375; both
-// halves meet at 0.5.
+// With n = 3, t = 0.25 gives 0.125 / 2 = 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
 float inOutPower(float t, int n) {
-    // 2^(n-1) t^n on the first half, mirrored on the second.
-    return t < 0.5f ? power(2, n - 1) * power(t, n) : 1 - power(-2 * t + 2, n) / 2;
+    return inOutOf([n](float u) { return power(u, n); }, t);
+}
+
+float inSine(float t) {
+    return 1 - std::cos(t * kPiF / 2);
+}
+
+float inExpo(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+
+// With kBack, negative until t is about 0.63, with its lowest point near -0.1 at t = 0.42.
+float inBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// Bounce is written as its out curve; turning that once more gives the in curve.
+float inBounce(float t) {
+    return outOf(outBounce, t);
+}
+
+// The quarter cycle puts the sine at -1 when t = 1, so the curve arrives at 1 on a peak whatever
+// the period.
+float inElastic(float t, float period) {
+    const float cycles = (t - 1) / period - 0.25f;
+    return -std::pow(2.0f, 10 * t - 10) * std::sin(2 * kPiF * cycles);
 }
 
 }  // namespace
@@ -73,11 +110,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPiF / 2);
+            return inSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPiF / 2);
+            return outOf(inSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPiF * t) - 1) / 2;
+            return inOutOf(inSine, t);
         case Ease::InQuad:
             return inPower(t, 2);
         case Ease::OutQuad:
@@ -97,44 +134,29 @@
         case Ease::InOutQuart:
             return inOutPower(t, 4);
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * t - 10);
+            return inExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return outOf(inExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return inOutOf(inExpo, t);
         case Ease::InBack:
-            // Negative until t is about 0.63, with its lowest point near -0.1 at t = 0.42.
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const float u = 2 * t;
-            if (t < 0.5f) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-            const float v = u - 2;
-            return (v * v * ((kBackInOut + 1) * v + kBackInOut) + 2) / 2;
-        }
+            return inBack(t, kBack);
+        case Ease::OutBack:
+            return outOf([](float u) { return inBack(u, kBack); }, t);
+        case Ease::InOutBack:
+            return inOutOf([](float u) { return inBack(u, kBackInOut); }, t);
         case Ease::InBounce:
-            return 1 - outBounce(1 - t);
+            return inBounce(t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+            return inOutOf(inBounce, t);
         case Ease::InElastic:
-            // The offset 10.75 puts the sine at -1 when t = 1, so the curve arrives at 1 on a
-            // peak.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
+            return inElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
-        case Ease::InOutElastic: {
-            // At t = 0.5 the sine is -1, and both branches below give 0.5, so the halves join
-            // without a jump.
-            const float s = std::sin((20 * t - 11.125f) * kElasticInOut);
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * s) / 2 + 1;
-        }
+            return outOf([](float u) { return inElastic(u, kElasticPeriod); }, t);
+        case Ease::InOutElastic:
+            return inOutOf([](float u) { return inElastic(u, kElasticInOutPeriod); }, t);
     }
     // Reached only by a value that is no enumerator, which then eases linearly.
     return t;
